The globe painter repeats its own bookkeeping. The empty bounding box of a land ring is spelled out twice as the same row of sentinel numbers, and the step from the unit disc to painter coordinates is written separately for the grid lines and for the land dots. Both drawing loops also declare loose variables just to receive a projected point. A correction to one copy can easily miss the other, which would shift the dots against the grid. Each of these rules should be stated once, and the painted globe should look exactly as it does now.

Two small pieces of knowledge are written down twice here, and both are geometry that has to agree with itself. The first is what an empty ring looks like: `Ring{{}, 1e9, -1e9, 1e9, -1e9}` stands once where the parser starts and again where a NaN longitude closes a ring. The second is how a point on the unit disc becomes a painter position, `centre.x() + x * radius` and `centre.y() - y * radius`, which appears in the grid's `trace` lambda and again in the `drawEllipse` call for a land dot.

The ring case is fragile because the initialiser is positional. The four numbers only make sense next to the declaration order `minX, maxX, minY, maxY`, and nothing at either site says which is which. If someone swaps one pair at the NaN branch, the first ring still gets correct bounds and the later ones do not. The code that grows the box also sits in the parsing loop, although it is purely a matter for `Ring`.

I therefore give the bounds default member initialisers and add an `Add` method that appends the point and widens the box. The parser then starts with a plain `Ring ring;` and resets with `ring = Ring{};`. The explicit reset stays necessary, because the ring has just been moved from: its vector is not guaranteed to be empty by the language rules I want to rely on, and its doubles would keep the old bounds. The comment about the inverted bounds moves to the members it describes.

For example, take a ring with the points (10, 50) and (20, 40). Today the loop starts from 1e9 and -1e9, and after both points it holds `minX` 10, `maxX` 20, `minY` 40 and `maxY` 50. With `Add`, the same four `std::min` and `std::max` calls run in the same order and give the same four numbers. A NaN that follows another NaN directly still pushes a ring with no points and the inverted box, and a last ring that no NaN closes is still not pushed. I keep both behaviours, since changing how the table is read is a different matter.

The projection is awkward for a related reason. `Project` fills three reference parameters and also returns whether `depth > 0`, so each caller has to declare `double x, y, depth;` first and then finish the mapping to the painter itself. The grid never needs `x` and `y` for anything except that mapping. The dots need them for the light as well, but their position uses the same formula. The minus sign on the vertical axis is the detail that is easiest to get wrong in one copy.

I let `Projection` hold `centre` and `radius` and return a small value, `Projected`, with the painter position, the unit disc coordinates and the depth. A helper lambda inside `PaintGlobe` for the mapping alone would remove the repeated formula, but it would leave the out parameters and the loose declarations in place. Returning only a `QPointF` would not be enough either, because the lighting works on the unit disc coordinates and both loops need the depth. `Projection` stays an aggregate, so its construction only gains two leading values.

With the boolean gone, each caller states its own limit on `depth`. The grid tests `at.depth > 0`, which is exactly what `Project` returns today. The land loop currently says `!proj.Project(...) || depth < 0.06`, and the first half is redundant for ordinary numbers: a depth that is not above 0 is also below 0.06. A depth of 0.03 makes the point clear: today `Project` returns true and the second test rejects the dot, and afterwards the single test rejects it, while the grid goes on drawing at that depth. The one input where the two forms differ is a NaN depth, which would take a NaN view angle and has no sensible picture in either form.

The grid loop can also lose a branch. Today `open` becomes true in one arm and false in the other, so after every step it simply equals the visibility of the point just handled. Computing `visible` once, drawing only when it holds and then assigning `open = visible` says that directly. The order matters: the choice between `lineTo` and `moveTo` has to read the value from the previous point, so the assignment must come last. That preserves the rule that a visible point after a hidden one starts a new subpath.

A worked case for the mapping uses the centre (400, 236), radius 178 and a view from longitude 0, latitude 0. The point at longitude 30, latitude 0 has `x` 0.5, `y` 0 and a depth of about 0.866. Today each loop computes (489, 236) from those values itself. Afterwards `pos` is already (489, 236), and the light for a dot there still comes from the same `x`, `y` and depth, giving about 0.46.

The far side deserves attention, because `pos` is now computed there too. In the same view, longitude 180, latitude 0 has depth -1 and lands on the centre of the disc, so `pos` alone looks perfectly valid. A caller that forgot to look at the depth would paint the back of the globe over the front. That is why the comment on `depth` in `Projected` says that it is positive on the visible side. The additional cost is two multiplications and two additions for points that are then skipped, which is small next to the sines and cosines computed for each of them.

Nothing changes for the rest of the program. `PaintGlobe` keeps its signature, and the numbered bitmaps and the intro film call it with the same arguments as before. All the new names live in the unnamed namespace. The arithmetic expressions keep their form and operand order, so I expect the same coordinates and colours rather than merely similar ones.

A test should pin down the picture, since that is what this refactoring must not disturb. Rendering a globe into a `QImage` before and after and comparing the pixels covers most of it. The view should be tilted, so that meridians and parallels pass behind the rim and come back, and the grid should have a visible alpha. Comparing a second centre and radius is worthwhile as well, because `Projection` now carries both values.

@@ -21,29 +21,34 @@
 
 struct Ring {
     std::vector<QPointF> points;  // longitude, latitude
-    double minX, maxX, minY, maxY;
+    // The inverted sentinel bounds are replaced by the first point, while a ring with no points
+    // keeps a box that matches nothing.
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+    // Appends a point and widens the box to hold it.
+    void Add(double x, double y) {
+        points.emplace_back(x, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
 const std::vector<Ring>& LandRings() {
     static const std::vector<Ring> rings = [] {
         std::vector<Ring> out;
-        // The inverted sentinel bounds are replaced by the first point, while a ring with no
-        // points keeps a box that matches nothing.
-        Ring ring{{}, 1e9, -1e9, 1e9, -1e9};
+        Ring ring;
         const std::size_t count = sizeof(kLandOutline) / sizeof(kLandOutline[0]);
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             const double x = kLandOutline[i], y = kLandOutline[i + 1];
             // A NaN longitude closes the current ring, and a trailing unpaired value is ignored.
             if (std::isnan(x)) {
                 out.push_back(std::move(ring));
-                ring = Ring{{}, 1e9, -1e9, 1e9, -1e9};
+                ring = Ring{};
                 continue;
             }
-            ring.points.emplace_back(x, y);
-            ring.minX = std::min(ring.minX, x);
-            ring.maxX = std::max(ring.maxX, x);
-            ring.minY = std::min(ring.minY, y);
-            ring.maxY = std::max(ring.maxY, y);
+            ring.Add(x, y);
         }
         return out;
     }();
@@ -73,19 +78,26 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// A point of the globe as the viewer sees it.
+struct Projected {
+    QPointF pos;   // painter coordinates, y down
+    double x, y;   // position on the unit disc, y up
+    double depth;  // cosine of the angle from the centre of view, positive on the visible side
+};
+
 struct Projection {
+    QPointF centre;  // of the disc, in painter coordinates
+    qreal radius;
     double lon0, sinLat0, cosLat0;
 
-    // Position on the unit disc and the cosine of the angle from the centre of view
-    // (positive on the visible side).
-    bool Project(double lon, double lat, double& x, double& y, double& depth) const {
+    // Points on the far side get a position inside the disc too, so callers must check depth.
+    Projected Project(double lon, double lat) const {
         const double phi = lat * kDeg, dl = (lon - lon0) * kDeg;
-        // depth is the cosine of the angular distance from the view centre. At (lon0, lat0), depth
-        // is 1 and x and y are 0.
-        depth = sinLat0 * std::sin(phi) + cosLat0 * std::cos(phi) * std::cos(dl);
-        x = std::cos(phi) * std::sin(dl);
-        y = cosLat0 * std::sin(phi) - sinLat0 * std::cos(phi) * std::cos(dl);
-        return depth > 0;
+        // At (lon0, lat0), depth is 1 and x and y are 0.
+        const double depth = sinLat0 * std::sin(phi) + cosLat0 * std::cos(phi) * std::cos(dl);
+        const double x = std::cos(phi) * std::sin(dl);
+        const double y = cosLat0 * std::sin(phi) - sinLat0 * std::cos(phi) * std::cos(dl);
+        return {QPointF(centre.x() + x * radius, centre.y() - y * radius), x, y, depth};
     }
 };
 
@@ -115,7 +127,7 @@
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
 
-    const Projection proj{lon0, std::sin(lat0 * kDeg), std::cos(lat0 * kDeg)};
+    const Projection proj{centre, radius, lon0, std::sin(lat0 * kDeg), std::cos(lat0 * kDeg)};
 
     // Meridians every 30 degrees, parallels every 30 degrees
     if (look.grid.alpha() > 0) {
@@ -126,16 +138,13 @@
             bool open = false;
             for (int i = 0; i <= steps; ++i) {
                 const auto [lon, lat] = point(i);
-                double x, y, depth;
+                const Projected at = proj.Project(lon, lat);
                 // A point on the far side breaks the path, so the next visible point starts a new
                 // subpath instead of joining across the hidden side.
-                if (proj.Project(lon, lat, x, y, depth)) {
-                    const QPointF s(centre.x() + x * radius, centre.y() - y * radius);
-                    open ? path.lineTo(s) : path.moveTo(s);
-                    open = true;
-                } else {
-                    open = false;
-                }
+                const bool visible = at.depth > 0;
+                if (visible)
+                    open ? path.lineTo(at.pos) : path.moveTo(at.pos);
+                open = visible;
             }
             p.drawPath(path);
         };
@@ -156,20 +165,22 @@
         // sphere: 4 degrees at latitude 60. The 0.05 floor caps the widening at 20 times.
         const double lonStep = step / std::max(0.05, std::cos(lat * kDeg));
         for (double lon = -180 + lonStep / 2; lon < 180; lon += lonStep) {
-            double x, y, depth;
-            if (!proj.Project(lon, lat, x, y, depth) || depth < 0.06) continue;
+            const Projected dot = proj.Project(lon, lat);
+            // Also drops the far side, where depth is not positive
+            if (dot.depth < 0.06) continue;
             if (!OnLand(lon, lat)) continue;
             // Light from the upper left and front
-            const double light = std::clamp(0.45 * depth + 0.35 * (-x) + 0.45 * y + 0.25, 0.0, 1.0);
+            const double light =
+                std::clamp(0.45 * dot.depth + 0.35 * (-dot.x) + 0.45 * dot.y + 0.25, 0.0, 1.0);
             QColor c = Mix(look.landShade, look.landLit, light);
             // Towards the rim the dots crowd together; let them fade and shrink there
-            const double rim = std::clamp((depth - 0.08) / 0.55, 0.0, 1.0);
+            const double rim = std::clamp((dot.depth - 0.08) / 0.55, 0.0, 1.0);
             // Alpha scales by a smoothstep curve from 0.15 at depth 0.08 or less up to 1 at depth
             // 0.63 or more.
             c.setAlphaF(c.alphaF() * (0.15 + 0.85 * rim * rim * (3 - 2 * rim)));
             p.setBrush(c);
-            const qreal r = dotRadius * (0.3 + 0.7 * depth);
-            p.drawEllipse(QPointF(centre.x() + x * radius, centre.y() - y * radius), r, r);
+            const qreal r = dotRadius * (0.3 + 0.7 * dot.depth);
+            p.drawEllipse(dot.pos, r, r);
         }
     }
 
